The verbs pim set, pim delete and pim show take their item by decimal identifier alone. The store hands that number out, so whoever writes a scenario has to know or guess it in advance, and the line breaks when the number shifts.

These three verbs should also accept FOLDER:RESTRICTION in place of the identifier, with the folder names and restrictions of pim find, when exactly one item matches. No match or several must fail without touching anything, and several should be listed, up to ten. Text with a colon but an unknown folder should be reported as such. Plain identifiers, pim find and its expect verb stay as they are.

The three verbs that work on a single item all begin the same way: they pass args.text("OID") to readOid, which fills oid and kind. Its comment says that it parses a decimal identifier and finds which kind of item it belongs to. So the only way to name an item to pim set, pim delete or pim show is its number.

That suits a person at a command line who has just read the number somewhere. It suits a scenario badly, because its text is written before the run and the number is chosen by the store during the run. As far as I know, a scenario line cannot pick up what an earlier line printed, so the author has to hard-code the identifier. An extra item created earlier in the file can then make the line address something else, which is worst for pim delete.

The find code already has the right vocabulary for saying which item is meant: a folder and a restriction. runFind turns FOLDER into a kind through folderKind, parses RESTRICTION with pim::Restriction::parse, opens the store and runs pim::query. I want the single-item verbs to reuse those steps, so that a restriction tried out with pim find means the same thing in front of pim delete.

The form I choose is the folder, a colon and the restriction, all inside the existing OID argument. A separate verb or an additional placeholder would have to be declared in the verb table, which is outside this change, whereas OID is an ordinary text argument and can carry the longer form. The colon is a safe marker because a decimal identifier never contains one, so no identifier that works today is read differently.

The alternative would be to call runFind from the lookup, but it does not fit. It reads its inputs from the named arguments FOLDER, RESTRICTION and FLAG, and it returns finished output lines, from which I would have to parse the identifier back. I would rather separate the part that selects items from the part that formats them. selectItems parses the restriction, opens the store, runs the query and returns the store so that the caller can read the records, or nullptr with the reason. runFind keeps the options, the formatting and the handling of a cut result.

The unknown-folder message moves into folderKind, since two callers now need it. runFind still calls folderKind before it looks at FLAG, and the restriction is still parsed after that, so a line with several faults reports the same one as before. The message text is unchanged, and so are "bad restriction: " and "the object store cannot be opened", which now come from selectItems.

The new readItem looks for the first colon. Without one it hands the text to readOid unchanged, so plain identifiers keep their path and their errors. With one, the text before it is the folder and everything after it is the restriction. Splitting at the first colon matters, because a restriction on [Start] can contain a time such as 09:00, and that later colon has to stay in the restriction.

Take pim delete with the argument tasks:[Subject] = "Buy milk", written in the scenario as one quoted string with the inner quotes escaped. At present the whole text goes to readOid, which is meant for a decimal number and so probably refuses it as not being an identifier. With the lookup, the colon is at index 5, the folder is tasks, the kind becomes Task, and the rest is parsed as a restriction. If one task matches, its identifier and kind go to pim::deleteItem, exactly as if the number had been given.

A second example is task:[Subject] = "Buy milk", with the singular that pim add uses for its kind. folderKind matches its names exactly, so the line fails with "unknown folder 'task' (calendar, tasks or contacts)". That tells the author what to correct, which a complaint about an invalid identifier would not. It does mean that any text with a colon is now read as a folder and a restriction, and I accept that because such text has never named an item.

The lookup must not choose on the author's behalf. Taking the first match would make pim delete remove whichever of two equal subjects happens to come first, and the mistake would go unnoticed. So readItem succeeds only for exactly one match. For none it says that no item in the folder matches, and for several it gives the count and lists them in the format of pim find, identifiers included, so the author can narrow the restriction. A broad restriction on a full folder could match hundreds of items, so the list stops at kShownMatches, which is 10, followed by how many more there are.

Recurring appointments need a decision as well. The lookup passes false for recurrences, so a series counts as one item instead of one per occurrence. That fits these verbs, because each of them acts on the stored record as a whole. With no expansion there is nothing to cut either, so the lookup passes nullptr for the cut result, which pim::query allows. The consequence is that a restriction on [Start] is tested against the series' own start and not against a later occurrence.

Because readItem finishes before any verb goes on, a failed lookup leaves the store alone: all three verbs return false straight after it. It also writes oid and kind only on success, which keeps the rule that readOid's comment states, so the uninitialised locals in the verbs remain safe. In verbPimSet the kind from the lookup goes on to readFields, so the fields are checked for the right kind of item. verbPimShow prints the kind and identifier as its heading, so a lookup through it also tells the author which item was meant.

For runFind, the rewritten tail should give the same results. The query receives the same kind, restriction and recurrence flag as before, and the lines are still built in query order from the same store. The check for a cut result still follows the loop, so a partial result is still kept in lines although the call fails. The only difference is that the found items sit in a named vector, filled by selectItems, before they are formatted.

Tests should add two tasks with different subjects and one shared property, then show, change and delete one of them by subject, checking that the other survives. They should also pin down a restriction that matches both tasks, which must fail with the count and both lines and delete nothing, and one that matches none. Further cases are an unknown folder before the colon, a malformed restriction, a restriction containing a time, and more than ten matches, where the list must end with the number left out. A plain identifier through each of the three verbs guards the old path.

@@ -17,10 +17,11 @@
 
 // Folder names are matched exactly, in lower case. They differ from the kind names pim add takes:
 // "tasks" here, "task" there.
-std::optional<pim::Kind> folderKind(const std::string& folder) {
+std::optional<pim::Kind> folderKind(const std::string& folder, std::string* error) {
   if (folder == "calendar") return pim::Kind::Appointment;
   if (folder == "tasks") return pim::Kind::Task;
   if (folder == "contacts") return pim::Kind::Contact;
+  *error = "unknown folder '" + device::excerpt(folder) + "' (calendar, tasks or contacts)";
   return std::nullopt;
 }
 
@@ -89,15 +90,32 @@
   return line;
 }
 
+// Collects in FOUND the items of KIND that the restriction holds for; the find verbs and the lookup
+// of a single item share it. Returns the store to read their records from, or nullptr with the
+// reason when the restriction is malformed or the store cannot be opened. CUT may be nullptr; the
+// query sets it when a series exceeds the expansion limit.
+objstore::Store* selectItems(pim::Kind kind, const std::string& restrictionText, bool recurrences,
+                             std::vector<pim::Found>* found, bool* cut, std::string* error) {
+  auto restriction = pim::Restriction::parse(kind, device::widen(restrictionText), error);
+  if (!restriction) {
+    *error = "bad restriction: " + *error;
+    return nullptr;
+  }
+  objstore::Store* store = pim::openStore();
+  if (!store) {
+    *error = "the object store cannot be opened";
+    return nullptr;
+  }
+  *found = pim::query(kind, &*restriction, recurrences, cut);
+  return store;
+}
+
 // Shared by pim find and its expect verb. It returns false for bad arguments, but also for a cut
 // result, and in that case LINES already holds what was found. Callers choose whether to use those
 // lines.
 bool runFind(const Args& args, std::vector<std::string>* lines, std::string* error) {
-  auto kind = folderKind(args.text("FOLDER"));
-  if (!kind) {
-    *error = "unknown folder '" + device::excerpt(args.text("FOLDER")) + "' (calendar, tasks or contacts)";
-    return false;
-  }
+  auto kind = folderKind(args.text("FOLDER"), error);
+  if (!kind) return false;
   bool recurrences = false;
   if (args.has("FLAG")) {
     if (args.text("FLAG") != "--recurrences") {
@@ -106,28 +124,56 @@
     }
     recurrences = true;
   }
-  // The restriction is parsed for the chosen kind, so the folder must be known first.
-  auto restriction = pim::Restriction::parse(*kind, device::widen(args.text("RESTRICTION")), error);
-  if (!restriction) {
-    *error = "bad restriction: " + *error;
-    return false;
-  }
-  objstore::Store* store = pim::openStore();
-  if (!store) {
-    *error = "the object store cannot be opened";
-    return false;
-  }
+  std::vector<pim::Found> found;
   bool cut = false;
   // Series are expanded for appointments only; with tasks or contacts --recurrences is accepted
-  // and changes nothing. The query sets CUT when a series exceeds the expansion limit.
-  for (const pim::Found& f : pim::query(*kind, &*restriction, recurrences && *kind == pim::Kind::Appointment, &cut))
-    lines->push_back(foundLine(*kind, f, *store->record(f.oid)));
+  // and changes nothing.
+  objstore::Store* store = selectItems(*kind, args.text("RESTRICTION"),
+                                       recurrences && *kind == pim::Kind::Appointment, &found, &cut, error);
+  if (!store) return false;
+  for (const pim::Found& f : found) lines->push_back(foundLine(*kind, f, *store->record(f.oid)));
   // Checked after the loop, so the lines found so far are kept although the call fails.
   if (cut) {
     *error = "the result is incomplete: a series has more than " + std::to_string(pim::kExpansionLimit) +
              " occurrences in the range; bound [Start] and [End] more narrowly";
     return false;
   }
+  return true;
+}
+
+// An ambiguous lookup lists at most this many of its matches.
+constexpr size_t kShownMatches = 10;
+
+// Reads the OID argument of the verbs that work on one item: a decimal identifier, or
+// FOLDER:RESTRICTION as pim find takes them, which must match exactly one item. A scenario is
+// written before the store hands out identifiers, so it can name an item by what it holds. As with
+// readOid, OID and KIND are written only on success.
+bool readItem(const std::string& given, CEOID* oid, pim::Kind* kind, std::string* error) {
+  // An identifier has no colon. Only the first one separates, since a restriction may hold times.
+  size_t colon = given.find(':');
+  if (colon == std::string::npos) return readOid(given, oid, kind, error);
+  const std::string folder = given.substr(0, colon), restriction = given.substr(colon + 1);
+  auto lookedIn = folderKind(folder, error);
+  if (!lookedIn) return false;
+  // Series are not expanded: the verbs act on the whole record, so a series counts as one item.
+  std::vector<pim::Found> found;
+  objstore::Store* store = selectItems(*lookedIn, restriction, false, &found, nullptr, error);
+  if (!store) return false;
+  if (found.empty()) {
+    *error = "no item in " + folder + " matches '" + device::excerpt(restriction) + "'";
+    return false;
+  }
+  // Never settled by taking the first: pim delete would then remove an item nobody chose.
+  if (found.size() > 1) {
+    *error = std::to_string(found.size()) + " items in " + folder + " match '" + device::excerpt(restriction) +
+             "' where one is needed";
+    for (size_t i = 0; i < found.size() && i < kShownMatches; ++i)
+      *error += "\n  " + foundLine(*lookedIn, found[i], *store->record(found[i].oid));
+    if (found.size() > kShownMatches) *error += "\n  and " + std::to_string(found.size() - kShownMatches) + " more";
+    return false;
+  }
+  *oid = found.front().oid;
+  *kind = *lookedIn;
   return true;
 }
 
@@ -245,7 +291,8 @@
 bool verbPimSet(Script&, const Args& args, std::string* error) {
   CEOID oid;
   pim::Kind kind;
-  if (!readOid(args.text("OID"), &oid, &kind, error)) return false;
+  // The fields are read for the item's kind, so the item must be known first.
+  if (!readItem(args.text("OID"), &oid, &kind, error)) return false;
   FieldChanges changes;
   if (!readFields(kind, args.list("FIELDS..."), &changes, error)) return false;
   if (kind == pim::Kind::Appointment) {
@@ -267,19 +314,21 @@
   return pim::saveItem(kind, oid, changes.set, changes.removed, error) != 0;
 }
 
-// The identifier is looked up first because deleteItem also needs the kind.
+// The item is looked up first because deleteItem also needs the kind. A restriction that matches
+// several items deletes none of them.
 bool verbPimDelete(Script&, const Args& args, std::string* error) {
   CEOID oid;
   pim::Kind kind;
-  if (!readOid(args.text("OID"), &oid, &kind, error)) return false;
+  if (!readItem(args.text("OID"), &oid, &kind, error)) return false;
   return pim::deleteItem(kind, oid, error);
 }
 
-// Prints the kind and identifier as a heading, with the item's fields indented below it.
+// Prints the kind and identifier as a heading, with the item's fields indented below it. For an
+// item named by a restriction the heading tells which one it was.
 bool verbPimShow(Script& script, const Args& args, std::string* error) {
   CEOID oid;
   pim::Kind kind;
-  if (!readOid(args.text("OID"), &oid, &kind, error)) return false;
+  if (!readItem(args.text("OID"), &oid, &kind, error)) return false;
   script.out() << pim::kindName(kind) << " " << oid << "\n";
   for (const auto& line : fieldLines(kind, *pim::openStore()->record(oid))) script.out() << "  " << line << "\n";
   return true;
